Reading a picture string follows a different scheme for each kind. The shared reader lowercases whatever it shows, so patterns, whose literal text must keep its case, cannot use it and compare both cases of each letter by hand. Text sizes are read inline in the dispatch, and number, clock and pattern results are unwrapped and copied into the shape there. Please rewrite this so that every kind is read through the same reader and produces its own finished shape. Accepted pictures, refused pictures and the resulting values must all stay as they are.

The root of the unevenness is Reader::peek(). It lowercases the character it returns, and take() compares against that lowered character. This suits the number and clock forms, where a letter is only a mark and its case means nothing. It does not suit a pattern, whose body is literal text that the user sees later.

The present code works around this by keeping patterns away from the Reader. parse() passes picture.substr(1) to parse_pattern, and a comment there explains that peek() would lowercase the literals. As a result, parse_pattern handles case on its own: it tests body.back() against 'b' and 'B', the character before it against 'p' and 'P', and then body.back() against 'p' and 'P' once more.

The second awkward part is the switch in parse(). The number, clock and pattern parsers each return an optional of their own part, so each of those cases has to unwrap the result, set parsed.kind, copy the part into the Shape and return, with a separate return of std::nullopt for failure. The text kind has no parser at all, and its digits are read inside the switch. Anyone who adds or changes a kind has to work in both places, and the kind tag is set far from the code that fills the matching member.

I want to move case folding from what the Reader shows to what it compares. peek() then returns the character as written, and take() lowers it only for the comparison, through a small helper called lower(). The helper converts through unsigned char before calling std::tolower, as the switch in parse() already does. The rule that take() must be given lowercase letters stays, and the comment on the class states it.

A pattern also needs to be read from its end, because its closing 'p' and the optional B stand there. I add take_back() to the Reader, which does at the back what take() does at the front. With it, parse_pattern becomes short: take a 'b' off the back if there is one, require a 'p', and use rest() as the body. The check that the body contains '#' or '<' stays as it is.

The order of those two steps looks different from the present code, which accepts the B only after it has seen a 'p' before it. The outcome is the same. If B follows something other than 'p', the new code takes the B, fails to take a 'p' and returns std::nullopt. The present code leaves the B in place, finds that the last character is not a 'p' and returns std::nullopt as well. The blank flag set on the way is lost with the refused Shape.

take_back() has to check done() first, and this is not just caution. For the picture "pb", the front has already passed the kind letter when parse_pattern starts. Taking the 'b' leaves a view that holds only that kind letter, and a careless take_back('p') would accept it as the closing one. With the done() check the picture is refused there, as it is today, when the body "b" is too short to count as a closing B and does not end in 'p'.

As a full example, take "@pPagina <<<#p". Today parse() removes the '@', parse_pattern receives "Pagina <<<#p", cuts the last character and stores the body "Pagina <<<#". With the new code, the Reader takes '@' and then 'p' from the front, take_back('b') finds a 'p' and returns false, and take_back('p') succeeds. rest() then gives "Pagina <<<#" with its capital P, and blank is false in both versions.

For the shapes, I let each parser return std::optional<Shape>. Each one creates the Shape and sets its kind, and the number, clock and pattern parsers bind a reference to their own member, so the lines in parse_number and parse_clock that fill n and c can stay untouched. I considered a bool result with an output parameter, but that would turn every std::nullopt in these functions into something else for no benefit. Returning the Shape also matches what parse() itself returns.

The text kind gets a parser of its own, parse_text, with the same steps that the switch holds now: require a digit, read the number, require the end. "@S20" therefore still gives kind kText with size 20, because take('s') lowers the capital S for the comparison. "s20x" is still refused, because done() is false after the number, and "s" alone is refused for lack of a digit.

parse() then becomes a short row of take() calls, one for each kind letter, with parse_clock called with true for 'd' and false for 't'. The separate test for an empty picture after '@' can go. For a lone "@", the Reader is at its end after take('@'), peek() gives '\0', no kind letter matches and the function returns std::nullopt. The guard was there because front() needs a character to read, and front() is no longer called.

The change to peek() is the one that can affect code I otherwise leave alone. A place in parse_number or parse_clock that compared peek() directly with a letter would stop accepting the capital form. The B of both forms goes through take('b'), which still ignores case. The direct uses of peek() probably concern only digits and punctuation, for which lowering makes no difference, and I have to confirm that while making the change.

The callers in the report, Qt conversion, UI value and SQL literal code all call rt::pic::parse(picture) and work with the optional they get, as the formatting code in picture.cpp does. The signature stays, and the Shape has the same fields with the same meaning. The header comment of this file does need new wording, because it says that the pattern form is handled apart from the Reader.

A test should pin the cases where the two ends of the picture or the two cases of a letter meet. "@P##/##PB" should give the body "##/##" with blank set, and "@pPagina <<<#p" should keep its capital letter. "pb", "pp", "p##b" and "@" should all be refused. One capital and one small form of the number, clock and text pictures, such as "N15.2B" beside "n15.2b", would guard the new comparison in take().

@@ -1,9 +1,10 @@
 /*
  * Breaks a picture string into a Shape that names its kind and holds the settings of that kind.
- * parse() trims blanks and the optional '@', reads the kind letter and hands what follows to the
- * code for that kind. The number, clock and text forms consume it left to right through one Reader
- * and must reach its end, so a stray character refuses the whole picture; patterns are cut from
- * the back instead.
+ * parse() trims blanks, steps over the optional '@' and the kind letter, and hands the Reader to
+ * the code for that kind, which returns the finished Shape. The number, clock and text forms
+ * consume what follows left to right and must reach its end, so a stray character refuses the
+ * whole picture; a pattern gives up its closing letters from the back and keeps the rest as its
+ * body.
  */
 #include "platform/rt/picture_shape.h"
 
@@ -31,18 +32,26 @@
     {1, "hh/mm"}, {2, "hhmm"}, {3, "hh/mmXM"}, {4, "hh/mm/ss"}, {5, "hhmmss"}, {6, "hh/mm/ssXM"},
 };
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Walks over a picture from either end. Text comes out in the case it was written in; only the
+// comparisons in take() and take_back() ignore case, so both must be given lowercase letters.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
   bool done() const { return i_ >= s_.size(); }
-  // Lowercases what it returns, so take() must be given lowercase letters; past the end it gives
-  // '\0', which is no digit or mark.
-  char peek(size_t ahead = 0) const {
-    return i_ + ahead < s_.size() ? static_cast<char>(std::tolower(s_[i_ + ahead])) : '\0';
+  // Past the end it gives '\0', which is no digit or mark.
+  char peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+  bool take(char c) {
+    if (lower(peek()) != c) return false;
+    ++i_;
+    return true;
   }
-  bool take(char c) {
-    if (peek() != c) return false;
-    ++i_;
+  // Takes c off the back instead. It stops at what the front has already passed, so the 'p' that
+  // opens "pb" is not taken again as the closing one.
+  bool take_back(char c) {
+    if (done() || lower(s_.back()) != c) return false;
+    s_.remove_suffix(1);
     return true;
   }
   bool digit(size_t ahead = 0) const {
@@ -55,6 +64,7 @@
     while (digit() && n < 100000) n = n * 10 + (s_[i_++] - '0');
     return n;
   }
+  // What neither end has taken yet, as it was written.
   std::string_view rest() const { return s_.substr(i_); }
 
  private:
@@ -62,8 +72,10 @@
   size_t i_ = 0;
 };
 
-std::optional<Number> parse_number(Reader& r) {
-  Number n;
+std::optional<Shape> parse_number(Reader& r) {
+  Shape parsed{};
+  parsed.kind = Shape::kNumber;
+  Number& n = parsed.number;
   if (r.take('$')) n.currency = "$";
   n.lead_minus = r.take('-');
   // A 0 is a fill only before another digit: "n09" is fill 0, size 9. A '_' here fills with
@@ -98,11 +110,13 @@
   // The size covers the whole width, so places that fill it would leave no room for the point and
   // a leading digit.
   if (!r.done() || n.size < 1 || n.places >= n.size) return std::nullopt;
-  return n;
+  return parsed;
 }
 
-std::optional<Clock> parse_clock(Reader& r, bool is_date) {
-  Clock c;
+std::optional<Shape> parse_clock(Reader& r, bool is_date) {
+  Shape parsed{};
+  parsed.kind = Shape::kClock;
+  Clock& c = parsed.clock;
   c.is_date = is_date;
   r.take('0');  // zero-filled: the forms here always are
   if (!r.digit()) return std::nullopt;
@@ -132,24 +146,30 @@
   if (c.sep != (is_date ? '/' : ':')) r.take(r.peek());
   c.blank = r.take('b');
   if (!r.done()) return std::nullopt;
-  return c;
+  return parsed;
 }
 
-std::optional<Pattern> parse_pattern(std::string_view body) {
-  // The pattern ends at its closing 'p', optionally followed by B.
-  Pattern p;
-  // B counts only straight after the closing 'p', so "##/##pb" gives the body "##/##" with blank
-  // set.
-  if (!body.empty() && (body.back() == 'b' || body.back() == 'B') && body.size() >= 2 &&
-      (body[body.size() - 2] == 'p' || body[body.size() - 2] == 'P')) {
-    p.blank = true;
-    body.remove_suffix(1);
-  }
-  if (body.empty() || (body.back() != 'p' && body.back() != 'P')) return std::nullopt;
-  body.remove_suffix(1);
+std::optional<Shape> parse_text(Reader& r) {
+  Shape parsed{};
+  parsed.kind = Shape::kText;
+  if (!r.digit()) return std::nullopt;
+  parsed.text.size = r.number();
+  if (!r.done()) return std::nullopt;
+  return parsed;
+}
+
+std::optional<Shape> parse_pattern(Reader& r) {
+  Shape parsed{};
+  parsed.kind = Shape::kPattern;
+  Pattern& p = parsed.pattern;
+  // The pattern ends at its closing 'p', optionally followed by B, so "##/##pb" gives the body
+  // "##/##" with blank set. A B after anything else leaves no 'p' to take and refuses the picture.
+  p.blank = r.take_back('b');
+  if (!r.take_back('p')) return std::nullopt;
+  const std::string_view body = r.rest();
   if (body.find_first_of("#<") == std::string_view::npos) return std::nullopt;
   p.body = std::string(body);
-  return p;
+  return parsed;
 }
 
 }  // namespace
@@ -158,45 +178,15 @@
   const size_t first = picture.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   picture = picture.substr(first, picture.find_last_not_of(' ') + 1 - first);
-  if (picture.front() == '@') picture.remove_prefix(1);
-  // A lone "@" would leave no kind letter for front() to read.
-  if (picture.empty()) return std::nullopt;
-  Reader r(picture.substr(1));
-  Shape parsed{};
-  switch (std::tolower(static_cast<unsigned char>(picture.front()))) {
-    case 'n':
-      if (auto n = parse_number(r)) {
-        parsed.kind = Shape::kNumber;
-        parsed.number = *n;
-        return parsed;
-      }
-      return std::nullopt;
-    case 'd':
-    case 't':
-      if (auto c = parse_clock(r, std::tolower(picture.front()) == 'd')) {
-        parsed.kind = Shape::kClock;
-        parsed.clock = *c;
-        return parsed;
-      }
-      return std::nullopt;
-    case 's':
-      if (!r.digit()) return std::nullopt;
-      parsed.text.size = r.number();
-      if (!r.done()) return std::nullopt;
-      parsed.kind = Shape::kText;
-      return parsed;
-    case 'p':
-      // Works on the raw text and not through the Reader, whose peek() would lowercase the
-      // literals.
-      if (auto p = parse_pattern(picture.substr(1))) {
-        parsed.kind = Shape::kPattern;
-        parsed.pattern = *p;
-        return parsed;
-      }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  Reader r(picture);
+  r.take('@');
+  // After a lone "@" the Reader is at its end, so no kind letter matches.
+  if (r.take('n')) return parse_number(r);
+  if (r.take('d')) return parse_clock(r, true);
+  if (r.take('t')) return parse_clock(r, false);
+  if (r.take('s')) return parse_text(r);
+  if (r.take('p')) return parse_pattern(r);
+  return std::nullopt;
 }
 
 }  // namespace rt::pic
